If I close the window and start the application again straight away, sometimes nothing opens. The closing copy can take up to five seconds to wind down its background requests. During that time it still answers the new start, which ends believing that a window is coming forward, although the window is already gone.

A start made while the previous copy is closing should still give the user an ordinary application window on the same data folder. Two copies must not hold the folder at once, and a window that is still open should come forward as it does today.

The RunningCopy object in main lives until main returns, while the window lives only inside runWindow. Between those two points, main calls endRequestsInFlight with requestShutdownLimit, which is five seconds, and then waits for the global thread pool. The process therefore owns the data folder for some time after it has stopped having anything to show.

That gap matters because endRequestsInFlight runs the event loop until every client is destroyed or the limit runs out. RunningCopy is still listening, so a later start can reach it in this phase. It emits comeForwardRequested, but the only connection to that signal has the window as its context object, and the window has been destroyed. The signal therefore reaches nobody.

The later start probably gets its confirmation all the same, since the confirmation belongs to RunningCopy and the signal carries no answer back. HandOff::Forwarded means that the running copy confirmed the request, and the later start then ends. The first process finishes its shutdown shortly afterwards, and the user is left with no window and no message.

A concrete case: the user closes the window while the update check is waiting for a slow server, and clicks the icon again one second later. With the present lines the second process hands over and ends, and the first one ends within its limit, so nothing is on the screen. With the new lines the first process records that a window is owed, finishes its saves, releases the folder and starts a fresh copy, which opens a window.

The simplest alternative is to release the folder as soon as runWindow returns, so that a later start can claim it. I don't want that, because the comment above waitForDone states the rule: the last settings saves land before the folder is let go. Tasks that resume while the requests are being aborted may also still write settings. Releasing early would allow two processes to write the same file, which is what RunningCopy exists to prevent.

Opening a second window in the same process does not work either. Once endRequestsInFlight has begun, new requests are refused for the rest of the process, so such a window would run without the service. A new process is the clean way to get a working window, and it has to start after the folder is free.

I therefore put a small class, LaterStarts, between RunningCopy and the window. It receives comeForwardRequested for as long as the copy exists. If it has a window, it calls bringForward exactly as the present connection does. If it has none, it sets m_windowOwed, and main reads that flag at the very end. Several requests during one shutdown set the same flag, so they lead to one new copy.

The window is held in a QPointer, so it becomes null when runWindow returns and MiravaApp is destroyed. This also covers the ways out that close no window, such as the exit(1) after startUpFailed. There is one narrower gap: after the last window has been closed, the event loop may still deliver a few events before exec returns. Showing the window again at that moment would only make it flash, so lastWindowClosed clears the pointer and such a request counts as owed.

The window is registered in runWindow at the point where the old connection was made, before anything is shown. A request that arrives before the window is first visible therefore still goes to bringForward, as it does now. Registering also resets m_windowOwed, because a window that is about to open satisfies any earlier request. Without that reset, an early request could lead to an unwanted second start when the user closes the window much later.

Releasing the folder at a chosen moment means that RunningCopy can no longer be a plain local of main. I keep it in a std::optional and reset it after waitForDone, just before the new process is started. The order is then requests, saves, release, start. If the new copy were started first, it would meet a locked folder and have to go through the hand-off with a process that no longer runs its event loop. That would probably work in the end, but it would depend on retries for no benefit.

The new copy must not simply inherit the command line of the ending run. Suppose that run was started with --data-dir D --screenshot out.png and a later start asks for the window during its shutdown. Repeating all the arguments would render the picture again and exit. startAnew passes only --data-dir D, so the user gets an ordinary window on the same folder. With no --data-dir the argument list is empty and the default folder is used. A relative folder still resolves correctly, because the detached process takes over the current working directory.

A request can also arrive after endRequestsInFlight has returned, while main blocks in waitForDone. No event loop runs then, so the request is not answered and no flag is set. That case needs nothing new: handOff tries again while the other copy is ending and takes the folder once it has gone. If startDetached fails, there is no window to explain it in, so a line through printLine is what remains. The exit code stays that of the run that ended, since the run itself did not fail because of this.

A test has to drive the whole program, because the behaviour lies in the order of steps in main. It should start a copy against a server that accepts a request and never answers, close the window, start a second copy on the same folder during the shutdown, and expect that a live process owns the folder after both have ended. It should also check that this process has a window and does not repeat --screenshot.

Two opposite cases need pinning as well. Closing the window without any later start must leave no process behind, and a later start while the window is open must bring that window forward, with no new copy after it is closed. The second case guards the distinction between a window that was shown and one that is still owed.

@@ -23,6 +23,8 @@
 #include "shell/mirava_shell_state.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QProcess>
 #include <QThreadPool>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +46,47 @@
     window.activateWindow();
 }
 
+// Takes the requests of later starts for as long as this copy owns the data
+// folder. While there is a window it comes forward. Afterwards this copy is
+// only ending, and the later start has been told that a window would come:
+// that window is then owed, and main() starts a new copy for it.
+class LaterStarts {
+public:
+    explicit LaterStarts(const RunningCopy& runningCopy) {
+        QObject::connect(&runningCopy, &RunningCopy::comeForwardRequested, &m_context,
+                         [this] { answerRequest(); });
+        // The event loop ends a moment after the last window was closed; a
+        // window shown again in between would vanish at once.
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &m_context,
+                         [this] { m_window.clear(); });
+    }
+
+    // `window` comes forward from now on, until it is closed or destroyed.
+    // Being about to open, it also satisfies every earlier request.
+    void bringForwardOnRequest(QWidget& window) {
+        m_window = &window;
+        m_windowOwed = false;
+    }
+
+    // Whether a later start asked for a window when there was none any more.
+    bool windowOwed() const { return m_windowOwed; }
+
+private:
+    void answerRequest() {
+        if (m_window)
+            bringForward(*m_window);
+        else
+            m_windowOwed = true;
+    }
+
+    QObject m_context; // ends the connections together with this object
+    QPointer<QWidget> m_window;
+    bool m_windowOwed = false;
+};
+
 // Shows the window until the event loop ends; the window and the shell
 // state it owns are gone when this returns.
-int runWindow(const CommandLine& options, ShellDependencies dependencies, RunningCopy& runningCopy,
+int runWindow(const CommandLine& options, ShellDependencies dependencies, LaterStarts& laterStarts,
               const QString& settingsPath) {
     MiravaApp window(new MiravaShellState(std::move(dependencies)));
     // Queued: the start-up can fail before exec() runs (a settings read that
@@ -58,8 +98,7 @@
             QCoreApplication::exit(1);
         },
         Qt::QueuedConnection);
-    QObject::connect(&runningCopy, &RunningCopy::comeForwardRequested, &window,
-                     [&window] { bringForward(window); });
+    laterStarts.bringForwardOnRequest(window);
     auto* placement = new WindowPlacementKeeper(window, settingsPath);
     if (options.size)
         window.resize(*options.size);
@@ -79,6 +118,18 @@
 // be in flight when the window goes. Each one's client has a worker thread
 // that must end before the application object is destroyed.
 constexpr std::chrono::seconds requestShutdownLimit{5};
+
+// Starts a new copy for a later start that asked for the window while this
+// one was ending. Only the data folder is handed on: a size, a screenshot or
+// a measurement belongs to the run that ends, not to the window asked for.
+// Call it once the data folder has been let go.
+void startAnew(const CommandLine& options) {
+    QStringList arguments;
+    if (options.dataDir)
+        arguments << QStringLiteral("--data-dir") << *options.dataDir;
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+        printLine(QStringLiteral("could not start again for the window asked for while closing"));
+}
 
 } // namespace
 
@@ -105,13 +156,16 @@
     }
 
     // One running copy per data folder: a later start hands over to the
-    // first and ends.
-    RunningCopy runningCopy(paths->dataDir());
-    if (!runningCopy.claim()) {
+    // first and ends. Optional, so that the folder can be let go before
+    // main() returns.
+    std::optional<RunningCopy> runningCopy(std::in_place, paths->dataDir());
+    if (!runningCopy->claim()) {
         if (const std::optional<int> exitCode =
-                handOffToRunningCopy(runningCopy, options.dataDir.has_value()))
+                handOffToRunningCopy(*runningCopy, options.dataDir.has_value()))
             return *exitCode;
     }
+    // Outlives the window: later starts can still ask during the shutdown.
+    LaterStarts laterStarts(*runningCopy);
     // Only this process saves the settings now, so no save is in progress.
     removeInterruptedSaves(paths->settingsFilePath());
 
@@ -136,9 +190,14 @@
     dependencies.collaborators = applicationCollaborators(config.service, dependencies.clock);
 
     const int exitCode =
-        runWindow(options, std::move(dependencies), runningCopy, paths->settingsFilePath());
+        runWindow(options, std::move(dependencies), laterStarts, paths->settingsFilePath());
+    // This runs the event loop, so a later start may be answered meanwhile.
     endRequestsInFlight(requestShutdownLimit);
     // The last settings saves land before the folder is let go.
     QThreadPool::globalInstance()->waitForDone();
+    // Let go first, so that a new copy finds the folder free.
+    runningCopy.reset();
+    if (laterStarts.windowOwed())
+        startAnew(options);
     return exitCode;
 }
